The ground pass tests feed it level data that is complete: each record has its parameter bytes and an end marker follows. Damaged data is not pinned down. We need checks for level bytes that stop before the end marker, stop in the middle of a record, or stop inside the header before the ground setting, and for a record whose missing last byte makes it swallow the end marker. The expected ground must be what the pass draws today, in the map and in the buffers past page 9, so that a later change in reading cannot alter it unnoticed.

The tests around the ground pass describe well-formed input. The row for a change that draws at least one strip gives F0 its parameter 00, and the area pointer row gives F5 both of its bytes. The direct call in the off-map test has its own end marker, as the comment about the marker drawing through page 10 says. What I miss is input that stops too early, which is what a damaged image or a wrong pointer would produce.

The rule for such input already exists in the program. `LevelBytes` documents that a record cut short by the end of the bytes reads as the end marker, as does everything after it, and its `RecordAt` compares the record's length with `Size`. The need is therefore for checks that hold the pass to that rule. I do not want new behaviour, so every expectation has to follow from the program as it stands.

Two situations look alike and must be kept apart. In one, the bytes really run out, so an F0 without a parameter is no record and acts as the end marker. In the other, the parameter is missing from the records but the end marker follows, so F0 takes that FF as its parameter. The ground differs between them, and a reader who confuses the two would write a wrong expectation.

Take a horizontal header with setting 1 and the single byte F0 after it. Read as the end marker, it draws the setting through page 9, so row C holds E1 at column 7 and page 9 ends with E3 in row E. If the pass fetched the missing byte as FF and accepted the change, the count in the upper three bits would be 7. The ground would then stop after column 6. No check at these places separates those results today; with the new case the probe at 0:C:7 does.

Now take F0 FF, where the second byte is really there. The count is 7 and the new setting is 1F. Columns 0 to 6 keep E1, column 7 is sky, and nothing reappears at the end of page 9. Setting 1F has no fields in our own tables, because `OwnMapTables` clears every setting before it fills 1 and 2. I extend the comment on our ground settings with that fact, since the expected cells depend on it.

The swallowed marker can go through the existing image-based rows, because the fixture places an end marker after the records by itself. The test image also puts one more FF byte after that marker by default, so the walk still finds an end inside the area's own data. A row with only F0 next to the other change rows covers this, and there the empty warning column also demands that the build reports no problem.

The area pointer deserves the same treatment, but its second byte must be chosen with care. With F5 E0 the result would be full ground even if the pass stepped over too few bytes, so such a row would prove little. I use F5 F0. If the pass stepped over F5 alone, the F0 would become a change with parameter FF and would cut the ground at column 7. With the right length of three bytes, the pointer takes the marker and the ground runs to the end of page 9.

Bytes that really run out cannot go through those rows, since the image always continues after the records. The fixture's `Build` passes everything up to the end of the image as the size. The direct call to `RunGroundPass` is the right tool, because it lets me hand over a `LevelBytes` of exactly the length I want. I therefore use a separate data-driven test whose records are all there is after the header.

That test needs a boundary case as well as the cut ones. For F0 60 the parameter is the very last byte, so the record ends exactly at `Size` and must still count. The ground then ends after column 2. Without this case, a comparison that is off by one would turn the last complete record into an end marker, and the cut cases alone would still pass.

A cut record after a complete one matters too, because the work done so far has to stay. With F0 42 F0 the first change ends setting 1 after column 1 and starts setting 2, whose field 15 appears in row 0 of the following page. The second F0 is cut, so setting 2 runs on, and E2 is expected at 1:0:2, 1:0:7 and 9:0:F. The probe at 1:0:7 would be sky if the missing parameter were taken as FF.

A ground-type change F6 without its parameter must leave the type alone, so its case expects E1 at both ends of row C. I also repeat the cut F0 for a vertical area, where strips are rows. There row 7 of page 0 has to keep tile 21 in column 0, and the last row of page 9 has to hold 23 in column 15.

The header can be cut as well. If the data has no bytes or only the first header byte, the ground setting byte reads as FF, whose lower five bits are 1F, and the pass does nothing for that setting. I expect sky in the whole map, in the tail and in the scratch page. This relies on the header probably being read through the same bounded access as the records. I leave out a header that lacks only its later bytes, since the missing-setting case is the one that switches the pass off.

The off-map test already runs a header with a marker, and its checks cover the tail and the scratch page. I run the same header again with the bytes ending after the header, and compare all 16 tail bytes and all 256 scratch bytes with the first run. This is better than repeating the expected tiles, because the statement to prove is that a missing marker acts exactly like a present one, in both orientations.

In the direct runs on short data I do not assert anything about the warning. The documented rule says how the bytes read, and it promises neither a warning nor silence, so a check would fix something nobody has decided. The existing assertions stay as they are, including the empty warning for the run with a marker. The description at the top also has to mention bytes that end too early, because it lists what the direct calls are for.

@@ -3,7 +3,8 @@
  * orientation, ground setting and ground type, and optional level records in hex; it builds the
  * map through GameTablesFixture and lists expected cells as page:row:column=tile, with -- for an
  * empty cell, plus an optional warning fragment. Further tests call RunGroundPass directly to see
- * where strips past page 9 land in the tail and scratch memory. They also check that GroundAtCell
+ * where strips past page 9 land in the tail and scratch memory, and what is drawn when the level
+ * bytes end too early. They also check that GroundAtCell
  * tells ground from an object tile that looks the same.
  */
 #include "game_tables_fixture.h"
@@ -16,6 +17,7 @@
 // Our own ground settings (see OwnMapTables): setting 1 puts fields 1, 2, 3 in rows 12, 13, 14
 // of a horizontal strip (tiles E1, E2, E3 for ground type 0, 4 more per type) and fields 1 and 3
 // in columns 0 and 15 of a vertical one (tiles 21 and 23); setting 2 only has field 15 (E2/22).
+// Setting 1F, which a change with the parameter FF asks for, has no fields.
 
 class GameMapGroundTest : public QObject {
     Q_OBJECT
@@ -76,6 +78,11 @@
         QTest::newRow("change draws at least one strip")
             << 0 << false << 1 << 0 << QStringLiteral("F0 00")
             << QStringLiteral("0:C:0=E1 0:C:1=--") << QString();
+        // The image puts the end marker right after the lone F0, so the change takes it as its
+        // parameter: 7 columns, then setting 1F. The free FF byte after it ends the area.
+        QTest::newRow("change takes the end marker as its parameter")
+            << 0 << false << 1 << 0 << QStringLiteral("F0")
+            << QStringLiteral("0:C:6=E1 0:C:7=-- 9:C:F=--") << QString();
         // Header setting 0 draws nothing up to the change at page 1 column 1. The new setting then
         // starts at column 2 and runs to the end of page 9.
         QTest::newRow("new setting after the change")
@@ -104,6 +111,11 @@
         QTest::newRow("area pointer changes nothing")
             << 0 << false << 1 << 0 << QStringLiteral("F5 E0 F2 F0 20")
             << QStringLiteral("0:C:0=E1 0:C:1=-- 0:E:F=--") << QString();
+        // The pointer's second byte is the end marker. Its first byte must not pass for a change,
+        // which would end the ground before column 7.
+        QTest::newRow("area pointer takes the end marker as its last byte")
+            << 0 << false << 1 << 0 << QStringLiteral("F5 F0")
+            << QStringLiteral("0:C:7=E1 9:E:F=E3") << QString();
         // Rows named 'from the code' expect what the pass does with odd data. Here the drawn
         // ground comes back together with a warning that mentions other memory.
         QTest::newRow("from the code: change behind the ground runs through memory")
@@ -155,6 +167,77 @@
             QVERIFY2(map.Warning.contains(warning), qPrintable(map.Warning));
     }
 
+    void levelBytesEndEarly_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("records");  // all there is after the header: no end marker
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("no end marker")
+            << false << QString() << QStringLiteral("0:C:0=E1 9:E:F=E3");
+        // A cut record reads as the end marker. With FF for the missing parameter, the ground
+        // would end before column (or row) 7 instead.
+        QTest::newRow("change without its parameter")
+            << false << QStringLiteral("F0") << QStringLiteral("0:C:6=E1 0:C:7=E1 9:E:F=E3");
+        QTest::newRow("vertical change without its parameter")
+            << true << QStringLiteral("F0") << QStringLiteral("0:7:0=21 9:E:F=23");
+        // These records end exactly where the bytes do, so they still count.
+        QTest::newRow("change whose parameter is the last byte")
+            << false << QStringLiteral("F0 60") << QStringLiteral("0:C:2=E1 0:C:3=-- 9:C:F=--");
+        QTest::newRow("change whose parameter is FF")
+            << false << QStringLiteral("F0 FF") << QStringLiteral("0:C:6=E1 0:C:7=-- 9:C:F=--");
+        // The first change stays in force: setting 2 runs from column 2 to the end of page 9.
+        QTest::newRow("second change without its parameter")
+            << false << QStringLiteral("F0 42 F0")
+            << QStringLiteral("0:C:1=E1 0:C:2=-- 1:0:1=-- 1:0:2=E2 1:0:7=E2 9:0:F=E2");
+        QTest::newRow("type change without its parameter")
+            << false << QStringLiteral("F6") << QStringLiteral("0:C:0=E1 9:C:F=E1");
+        QTest::newRow("area pointer without its last byte")
+            << false << QStringLiteral("F5 F0") << QStringLiteral("0:C:7=E1 9:E:F=E3");
+    }
+
+    void levelBytesEndEarly()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QString, records);
+        QFETCH(QString, cells);
+        TestHeader header;
+        header.Vertical = vertical;
+        header.Ground = 1;
+        const std::array<std::uint8_t, 4> h = header.Bytes();
+        std::vector<std::uint8_t> bytes(h.begin(), h.end());
+        for (const std::uint8_t b : HexBytes(records))
+            bytes.push_back(b);
+        MapMemory memory;
+        QString warning;
+        RunGroundPass(OwnMapTables(), 0, LevelBytes{bytes.data(), bytes.size()}, memory, warning);
+        GameMap map;
+        memory.CopyTo(map);
+        const QStringList wrong = WrongCells(map, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    void headerWithoutGroundSettingDrawsNothing()
+    {
+        // The missing setting byte reads as FF, which is setting 1F: no ground anywhere.
+        TestHeader header;
+        header.Ground = 1;
+        const std::array<std::uint8_t, 4> h = header.Bytes();
+        for (const std::size_t size : {std::size_t(0), std::size_t(1)}) {
+            MapMemory memory;
+            QString warning;
+            RunGroundPass(OwnMapTables(), 0, LevelBytes{h.data(), size}, memory, warning);
+            GameMap map;
+            memory.CopyTo(map);
+            for (const std::uint8_t cell : map.Cells)
+                QCOMPARE(cell, kSkyMetatile);
+            for (int i = 0; i < kMapTailBytes; ++i)
+                QCOMPARE(memory.Tail(i), kSkyMetatile);
+            for (int i = 0; i < kScratchBytes; ++i)
+                QCOMPARE(memory.Scratch(i), kSkyMetatile);
+        }
+    }
+
     void offMapBuffersTakeTheirOwnGround()
     {
         // The end marker draws through page 10: field 15 of page 9's strips goes to the bytes
@@ -172,6 +255,15 @@
             QString warning;
             RunGroundPass(tables, 0, LevelBytes{bytes.data(), bytes.size()}, memory, warning);
             QVERIFY2(warning.isEmpty(), qPrintable(warning));
+            // Bytes that stop right after the header have no marker, yet they must fill the
+            // buffers past page 9 just the same.
+            MapMemory unmarked;
+            QString ignored;
+            RunGroundPass(tables, 0, LevelBytes{bytes.data(), h.size()}, unmarked, ignored);
+            for (int i = 0; i < kMapTailBytes; ++i)
+                QCOMPARE(unmarked.Tail(i), memory.Tail(i));
+            for (int i = 0; i < kScratchBytes; ++i)
+                QCOMPARE(unmarked.Scratch(i), memory.Scratch(i));
             GameMap map;
             memory.CopyTo(map);
             // In vertical areas setting 2's tile 22 reaches scratch 0xEF and the map at page 9,
